The tests for `Appearance` should keep its answers apart. `themeNameIsDark()` is a public question that no test asks directly, so a fault in it shows only through `systemPrefersDark()`, and only when the portal leaves the decision to the theme name. A refused appearance name is tried only after a light choice, where "left alone" and "reset to light" look the same. Nothing checks that the program's own choice and the desktop's preference leave each other alone, or that observers stay quiet about that choice. Please cover these cases, and have each test leave GTK's dark preference off.

`Appearance` answers several questions that are easily confused. `portalColorScheme()` gives what the portal last said, `themeNameIsDark()` gives what the GTK theme's name says, `systemPrefersDark()` combines the two with the portal first, and `prefersDarkTheme()` reports what this program has asked GTK for. The tests concentrate on the combined answer. If one source leaked into another, several of the present checks would still pass, because the values they compare happen to agree.

The first gap is `themeNameIsDark()`. When the portal says 2 and the theme is "Adwaita-dark", the test expects `systemPrefersDark()` to be false, and that is all it asks at that point. An implementation in which `themeNameIsDark()` wrongly consulted the portal would also return false there, and nobody would notice. Asking it directly at the same moment must give true, since the header says that it reports the theme's name and nothing else. That one input separates the two functions.

The opposite combination belongs in the same test. Once the theme is "Adwaita" and `systemPrefersDark()` is false, I can set the portal to 1 and wait until `portalColorScheme()` is 1. Then `systemPrefersDark()` must be true while `themeNameIsDark()` stays false. This goes before the final check on `reads()`, so the expected count of 1 also covers this further change of the scheme. The new value arrives by SettingChanged, which the header says the class follows, so no second Read should be needed.

For the rule about the "-dark" ending, the loop over theme names already carries the expected value for each name. The direct question can sit beside the existing one and use the same `dark` value. A separate table would only repeat the names, and the two could drift apart. With no portal on the bus, both functions have to agree for every name in the loop, and `SCOPED_TRACE` already says which name failed.

The observer test counts calls but says little about what an observer would find when it asks. After the portal says 2 and the theme becomes "Adwaita-dark", the count is 3 although the preference is still light. That is correct, because the header promises a call whenever the preference may have changed. I want the state pinned there: `themeNameIsDark()` true and `systemPrefersDark()` false. After `portal.reset()` brings the count to 4, the portal's answer must be gone and `systemPrefersDark()` must be true, because the theme name now decides. A call that came before the stored scheme was cleared would fail at this point, whereas today the count alone would accept it.

The refused name has a weakness of its own. Today "NSAppearanceNameAqua" is tried after `kVibrantLight`, and the test then expects `prefersDarkTheme()` to be false. If `apply` returned false but also set the preference to light, the result would be the same. Trying the name again after `kVibrantDark` tells the two apart: `apply` must return false and `prefersDarkTheme()` must remain true. I keep the light case, since it still catches a refusal that turns the preference on.

That case then ends with GTK's dark preference switched on, and `TearDown` restores only the theme name. `GtkSettings` is shared by the whole process, so the preference would carry over into whichever test runs next. Resetting it at the end of the one test would work only while that test reaches its last line, and a failed ASSERT returns early. `TearDown` runs in either case, so it is the right place to set "gtk-application-prefer-dark-theme" back to FALSE, next to the theme name.

The separation between the program's choice and the desktop's preference needs a test of its own, because it concerns all of these functions at once. I start with the portal at 2 and the theme at "Adwaita", then apply `kVibrantDark`. `prefersDarkTheme()` must be true, while `systemPrefersDark()` and `themeNameIsDark()` must both be false. Next the portal changes to 1 and the program applies `kVibrantLight`, after which `prefersDarkTheme()` is false and `systemPrefersDark()` is true. Using opposite values in both steps matters, because equal values would hide any mixing.

The same test can check that observers are not told about `apply`. The count must be 0 after the dark choice, 1 after the portal's change, still 1 after the light choice, and 2 once the theme name becomes "Adwaita-dark". Checking for silence straight after `apply` would be weak if an announcement were posted to the main loop. `RunLoop.h` advises waiting for a marker, never for a stretch of time, so I call `drainMainQueue()` before each of the two checks that `apply` added no call.

The start of that test needs some care. The portal's first answer is itself announced, and if the observer were registered too early, that announcement could be counted. I therefore wait for `portalColorScheme()` to be 2 and drain the main queue before registering the observer. I also set the theme name at the start, so the test does not depend on the machine's configured theme when it runs by itself. The observer's token is declared after the portal and the counter, so it is destroyed first, and the portal's departure cannot reach a counter that no longer exists.

I leave `startFollowingSystemAppearance()` out. Any question or observer starts the same work, so in a process where another test has already asked something, a check on it would prove nothing. Everything I expect here follows from the header's description of the class, and the includes already present are enough. The one point I infer from the wording is that a refused name leaves a dark preference untouched: the header ties the dark and light requests to the two known names and promises only false for any other.

@@ -19,7 +19,11 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
     void setThemeName(const char* name) { g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr); }
-    void TearDown() override { setThemeName("Adwaita"); }
+    // The settings outlive a case: the next one starts from a light theme name and no dark choice.
+    void TearDown() override {
+        setThemeName("Adwaita");
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    }
 };
 
 }  // namespace
@@ -29,6 +33,8 @@
     auto portal = testsupport::FakeDesktopPortal::start(2);
     ASSERT_TRUE(portal);
     ASSERT_TRUE(runLoopUntil([] { return Appearance::portalColorScheme() == 2u; }));
+    // The name still says dark; only the desktop's preference follows the portal.
+    EXPECT_TRUE(Appearance::themeNameIsDark());
     EXPECT_FALSE(Appearance::systemPrefersDark());
     portal->setColorScheme(1);
     ASSERT_TRUE(runLoopUntil([] { return Appearance::systemPrefersDark(); }));
@@ -38,6 +44,12 @@
     EXPECT_TRUE(Appearance::systemPrefersDark());
     setThemeName("Adwaita");
     EXPECT_FALSE(Appearance::systemPrefersDark());
+    EXPECT_FALSE(Appearance::themeNameIsDark());
+    // The other way round: the portal's dark wins over a light theme name.
+    portal->setColorScheme(1);
+    ASSERT_TRUE(runLoopUntil([] { return Appearance::portalColorScheme() == 1u; }));
+    EXPECT_TRUE(Appearance::systemPrefersDark());
+    EXPECT_FALSE(Appearance::themeNameIsDark());
     // Every answer came from the copy the signals keep: the portal was read once, when it came.
     for (int i = 0; i < 5; ++i) (void)Appearance::systemPrefersDark();
     EXPECT_EQ(portal->reads(), 1);
@@ -51,6 +63,7 @@
         SCOPED_TRACE(theme);
         setThemeName(theme);
         EXPECT_EQ(Appearance::systemPrefersDark(), dark);
+        EXPECT_EQ(Appearance::themeNameIsDark(), dark);
     }
 }
 
@@ -67,8 +80,14 @@
         ASSERT_TRUE(runLoopUntil([&] { return calls == 2; }));
         setThemeName("Adwaita-dark");
         EXPECT_EQ(calls, 3);
+        // The new name is announced although the portal's light still outweighs it.
+        EXPECT_TRUE(Appearance::themeNameIsDark());
+        EXPECT_FALSE(Appearance::systemPrefersDark());
         portal.reset();  // leaving the bus is a change too
         ASSERT_TRUE(runLoopUntil([&] { return calls == 4; }));
+        // By the time observers hear of it, the name decides.
+        EXPECT_FALSE(Appearance::portalColorScheme().has_value());
+        EXPECT_TRUE(Appearance::systemPrefersDark());
     }
     // Once the token is gone nothing more arrives.
     auto portal = testsupport::FakeDesktopPortal::start(1);
@@ -83,6 +102,45 @@
     EXPECT_TRUE(Appearance::apply(Appearance::kVibrantLight));
     EXPECT_FALSE(Appearance::prefersDarkTheme());
     EXPECT_FALSE(Appearance::apply("NSAppearanceNameAqua"));
+    EXPECT_FALSE(Appearance::prefersDarkTheme());
+    // A refused name leaves a dark choice standing as well.
+    EXPECT_TRUE(Appearance::apply(Appearance::kVibrantDark));
+    EXPECT_FALSE(Appearance::apply("NSAppearanceNameAqua"));
+    EXPECT_TRUE(Appearance::prefersDarkTheme());
+}
+
+// What this program asks GTK for and what the desktop prefers are two answers: neither moves the
+// other, and observers hear of the desktop's alone.
+TEST_F(AppearanceTest, TheChosenAppearanceAndTheDesktopsPreferenceStayApart) {
+    setThemeName("Adwaita");
+    auto portal = testsupport::FakeDesktopPortal::start(2);
+    ASSERT_TRUE(portal);
+    ASSERT_TRUE(runLoopUntil([] { return Appearance::portalColorScheme() == 2u; }));
+    ASSERT_TRUE(testsupport::drainMainQueue());  // the first answer's announcement is not counted
+    int calls = 0;
+    auto token = Appearance::addSystemAppearanceObserver([&] { ++calls; });
+
+    // A dark choice on a light desktop.
+    EXPECT_TRUE(Appearance::apply(Appearance::kVibrantDark));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Appearance::prefersDarkTheme());
+    EXPECT_FALSE(Appearance::systemPrefersDark());
+    EXPECT_FALSE(Appearance::themeNameIsDark());
+
+    // A light choice on a dark desktop.
+    portal->setColorScheme(1);
+    ASSERT_TRUE(runLoopUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(Appearance::apply(Appearance::kVibrantLight));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Appearance::prefersDarkTheme());
+    EXPECT_TRUE(Appearance::systemPrefersDark());
+
+    // A dark theme name does not touch the light choice either.
+    setThemeName("Adwaita-dark");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Appearance::themeNameIsDark());
     EXPECT_FALSE(Appearance::prefersDarkTheme());
 }
 
